The wrapper's `options` are translated for PCRE2 in two unrelated places: once when a pattern is compiled, and again, with different hand-picked numbers, when its cache key is built. An option added to the first but forgotten in the second would let two different patterns share a cache entry. `first_match` also buries its search under match data handling and the sorting of error codes. Please give the options a single translation that compilation and the cache key share, and let `first_match` read as a search and its result. Results, exception types and messages must stay as they are.

The `options` struct has three members, `multiline`, `dot_all` and `jit`, and the code interprets them twice. The `pattern` constructor turns `multiline` and `dot_all` into `PCRE2_MULTILINE` and `PCRE2_DOTALL`, then tests `jit` separately after compiling. `cache_key` reads the same three members again and packs them into one leading byte with the values 1, 2 and 4. Nothing connects the two readings except that a person wrote both with the same struct in mind.

Both readings are correct today, so there is no wrong result to repair. The weakness lies in what happens when `options` grows. If someone adds a member and handles it only in the constructor, everything compiles and a directly constructed `pattern` behaves properly. However, `cache_key` would give the same key to two requests that differ only in that member, and the cache would probably return whichever pattern was compiled first. Such a mistake depends on the order of calls, so it would be hard to track down.

The remedy is to read the members once, in a function that produces what PCRE2 is given, and to build the key from that product. I call the product `pattern_flags`. It holds two `uint32_t` values, one for `pcre2_compile` and one for `pcre2_jit_compile`. They have to stay apart because they belong to different calls and their bits are numbered independently, so merging them into one word could make an option of one call look like an option of the other.

The constructor then takes its compile flags from `flags_for(opts)` and calls `pcre2_jit_compile` only when the `jit` value is nonzero. The result of that call is still ignored, because matching stays interpreted where JIT support is missing. `cache_key` copies the bytes of the same structure in front of the text. An option that reaches PCRE2 through this structure therefore reaches the key as well, with no second list to maintain.

I considered keeping the one-byte prefix and sharing a small set of private bits between the two functions. That would still need a second step from private bits to PCRE2 flags, and the step could fall out of date in the same way. A table of pointers to members would also work, but it is heavy machinery for three booleans. Using the PCRE2 values directly is shorter, and its cost is a prefix of eight bytes instead of one.

Take the text `^b` with `multiline` and `jit` set. Under the present lines the key is one byte holding 1 | 4 = 5, followed by `^b`, which makes three bytes. Under the new lines it is `PCRE2_MULTILINE` and `PCRE2_JIT_COMPLETE` as two 32-bit values, followed by `^b`, which makes ten bytes. With `multiline` alone, the old prefix is 1, while the new prefix has the same first value and zero as the second. The two requests have different keys before and after the change.

Copying a structure byte by byte is only safe when it has no padding, since padding bytes may differ between two structures whose members are equal. Two `uint32_t` members leave none, but a later member of another size could introduce some. A `static_assert` on `std::has_unique_object_representations_v` turns that assumption into a compile-time check, and it is the reason `<type_traits>` is needed. Zero bytes in the prefix are harmless, because both `std::string` and `std::string_view` carry their length; the present prefix is already a zero byte when no option is set. The byte order of the machine does not matter either, because the keys are held in memory by the process that built them.

`first_match` has a related readability problem. Before it can search, it spells out a `unique_ptr` with its deleter and tests for a failed allocation. After the search it tests for no match, then for a limit through `is_limit`, then for any other negative code. Two of those three tests build an exception from `error_message(rc)`, so the choice of exception type is split between a predicate in one place and two throw statements in another.

I want the allocation to move into `match_data_for`, which returns an owned block or throws `std::bad_alloc`, and the choice of exception to move into `throw_match_error`. The latter replaces `is_limit` with a switch: the four limit codes lead to `Match_limit` and everything else leads to `Error`. Marking it `[[noreturn]]` tells both the compiler and the reader that execution does not continue to the offset vector after a failure.

The test for `PCRE2_ERROR_NOMATCH` has to stay in `first_match`, ahead of the general one, because that code is negative too and means an ordinary empty result. Suppose `pcre2_match` returns `PCRE2_ERROR_MATCHLIMIT`. Today `is_limit` is true and `Match_limit` is thrown with PCRE2's message; with the switch, `rc < 0` holds and the same type is thrown with the same message. For `abc` searched in `xxabc`, the return code is not negative, the vector holds 2 and 5, and the result is offset 2 with length 3 in both versions.

No caller has to change. `Match_limit` derives from `Error`, so the distinction between the two types matters only to code that catches the narrower one first, and that code still receives it for the same four codes. The value checker obtains its anchored patterns through `regex::compiled` with default options, and those produce a prefix of eight zero bytes, so repeated requests for one text still agree on their key.

A test should pin down the separation of keys through the public interface. A `pattern_cache` with enough capacity, asked for one text under all eight combinations of the three options, should report a size of 8, and asking again for any of them should return the same pointer. It is also worth checking that `^b` finds offset 2 in `a`, newline, `b` with `multiline` set and finds nothing without it. For the error path, a pattern that backtracks past the match limit should raise `Match_limit`. These expectations hold for the present code too, so they would show that the restructuring preserves behaviour.

@@ -12,6 +12,7 @@
 #include <pcre2.h>
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace tovrane1x::regex {
@@ -32,21 +33,57 @@
   return reinterpret_cast<PCRE2_SPTR>(s.empty() ? "" : s.data());
 }
 
-bool is_limit(int rc) {
-  return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT ||
-         rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT;
+// For a match that failed with an error code: Match_limit when one of PCRE2's limits stopped the
+// search, Error for any other code.
+[[noreturn]] void throw_match_error(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      throw Match_limit(error_message(rc));
+    default:
+      throw Error(error_message(rc));
+  }
 }
 
 struct match_data_free {
   void operator()(pcre2_match_data* md) const noexcept { pcre2_match_data_free(md); }
 };
 
-// The options in one leading byte, then the text.
+using match_data = std::unique_ptr<pcre2_match_data, match_data_free>;
+
+// Match data sized for the given code; never null.
+match_data match_data_for(const pcre2_code* code) {
+  match_data md(pcre2_match_data_create_from_pattern(code, nullptr));
+  if (!md) throw std::bad_alloc();
+  return md;
+}
+
+// The options as PCRE2 takes them.
+struct pattern_flags {
+  uint32_t compile;  // for pcre2_compile
+  uint32_t jit;      // for pcre2_jit_compile; 0 leaves matching interpreted
+};
+
+// cache_key copies the flags as bytes, where padding could make equal flags differ.
+static_assert(std::has_unique_object_representations_v<pattern_flags>);
+
+// The one translation of the options. Compilation and cache_key both use it, so an option that
+// changes how a pattern is compiled also changes its key.
+pattern_flags flags_for(options opts) {
+  pattern_flags flags{0, 0};
+  if (opts.multiline) flags.compile |= PCRE2_MULTILINE;
+  if (opts.dot_all) flags.compile |= PCRE2_DOTALL;
+  if (opts.jit) flags.jit |= PCRE2_JIT_COMPLETE;
+  return flags;
+}
+
+// The bytes of the flags, then the text.
 std::string cache_key(std::string_view text, options opts) {
-  // Multiline with jit gives 1 | 4 = 5. The prefix has a fixed length, so equal texts with
-  // different options get different keys.
-  std::string key(
-      1, static_cast<char>((opts.multiline ? 1 : 0) | (opts.dot_all ? 2 : 0) | (opts.jit ? 4 : 0)));
+  const pattern_flags flags = flags_for(opts);
+  // The prefix has a fixed length, so equal texts with different options get different keys.
+  std::string key(reinterpret_cast<const char*>(&flags), sizeof flags);
   key.append(text);
   return key;
 }
@@ -58,12 +95,12 @@
 pattern::pattern(std::string_view text, options opts) : code_(nullptr) {
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  const uint32_t flags =
-      (opts.multiline ? PCRE2_MULTILINE : 0u) | (opts.dot_all ? PCRE2_DOTALL : 0u);
-  code_ = pcre2_compile(bytes(text), text.size(), flags, &error_code, &error_offset, nullptr);
+  const pattern_flags flags = flags_for(opts);
+  code_ =
+      pcre2_compile(bytes(text), text.size(), flags.compile, &error_code, &error_offset, nullptr);
   if (!code_) throw Error(error_message(error_code) + " at offset " + std::to_string(error_offset));
   // Without JIT support matching simply stays interpreted.
-  if (opts.jit) pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);
+  if (flags.jit != 0) pcre2_jit_compile(code_, flags.jit);
 }
 
 // The source is left null, which pcre2_code_free accepts.
@@ -80,14 +117,11 @@
 }
 
 std::optional<pattern::match> pattern::first_match(std::string_view subject) const {
-  const std::unique_ptr<pcre2_match_data, match_data_free> md(
-      pcre2_match_data_create_from_pattern(code_, nullptr));
-  if (!md) throw std::bad_alloc();
+  const match_data md = match_data_for(code_);
   const int rc = pcre2_match(code_, bytes(subject), subject.size(), 0, 0, md.get(), nullptr);
   // No match is a negative code too, so it has to be told apart before the general error test.
   if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
-  if (is_limit(rc)) throw Match_limit(error_message(rc));
-  if (rc < 0) throw Error(error_message(rc));
+  if (rc < 0) throw_match_error(rc);
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(md.get());
   // The vector holds start and end: "abc" found in "xxabc" gives 2 and 5, so offset 2 and length
   // 3.
